In a catalogue held as UTF-8, every tag value over 2047 bytes gets its own stored copy of the key each time an item's tag is given its id, even when that text already has one. Repeated long tags should not pile up copies, because they waste memory on large files. Ids must stay the same.

Under Ansi, LongKeyOf returns a cut of value and stores nothing. Under UTF-8 it decodes the value, encodes the result again and always moves it into heldKeys_. IdOf asks for the key before it knows whether the text has an id, so when FindId succeeds the fresh copy stays in heldKeys_ although nothing refers to it.

The copy is seldom needed. DecodeValue gives the start of the text, and held text decodes one to one, so encoding that start again should give the first bytes of value. I check this with starts_with rather than assume it, and return a view of those bytes; anything that does not match is still held as before. RefOf can already record a key lying inside text_ as an offset. The exception is a cut that splits a surrogate pair: that key is the byte FF followed by UTF-16 units, which value does not contain, so it has to be held. For it, IdOf drops the copy once the text proves known. Dropping alone would also stop the pile-up in IdOf, but each distinct long text would still be copied, and so would every other lookup that goes through LongKeyOf.

Take 1500 two-byte Cyrillic letters, a value of 3000 bytes. Today each call stores a 3000-byte string; with the change the key is a view of those same 3000 bytes and heldKeys_ does not grow. Take 2046 ASCII letters followed by one character outside the BMP, 2050 bytes in all. The cut at 2047 units leaves half a pair, and the key is 4095 bytes. If three items carry it, IdOf leaves three such strings today and one afterwards.

Popping is safe only if the last held key is the one just made, so I compare its data pointer with key.data(). The key of the id that was found is an earlier element, and pop_back on a deque leaves that one in place. A lookup outside IdOf probably still leaves a split-pair key behind, which I accept because such values are rare. Tests should pin down that long UTF-8 tags sharing their first 2047 characters get one id, that tags differing within them get two, and that a repeated split-pair tag keeps its id.

@@ -15,8 +15,9 @@
 }
 
 // Under Ansi the key is a cut of value itself and nothing is stored. Under UTF-8 the value is
-// decoded and encoded again, and the result goes into heldKeys_ because the returned view must
-// outlive this call.
+// decoded and encoded again to find where the cut falls, and the key is again a cut of value
+// where its bytes stand there. Any other key goes into heldKeys_, as the last one, because the
+// returned view must outlive this call.
 std::string_view CatalogueIndexBuilder::LongKeyOf(std::string_view value) {
     if (index_->encoding_ == HeldEncoding::Ansi)
         return value.substr(0, kMaxValueLength);
@@ -24,6 +25,9 @@
     std::string key;
     if (text.isEmpty() || !text.back().isHighSurrogate()) {
         key = Encoded(text, HeldEncoding::Utf8);
+        // Held text decodes one to one, so the cut text's bytes are the first ones of value.
+        if (value.starts_with(key))
+            return value.substr(0, key.size());
     } else {
         // A cut that splits a pair leaves half a character, which UTF-8 cannot hold: the
         // text's own units, behind a byte that UTF-8 never holds.
@@ -43,6 +47,9 @@
     GrowingArray<std::uint32_t>& values = index_->tagValues_;
     const std::int32_t found = FindId(key);
     if (found >= 0) {
+        // A key held just now served this lookup only: the id has its own, held before it.
+        if (!heldKeys_.empty() && heldKeys_.back().data() == key.data())
+            heldKeys_.pop_back();
         if (values[static_cast<std::size_t>(found)] == CatalogueIndex::Item::kAbsent)
             values[static_cast<std::size_t>(found)] = at;
         return found;
